irsim watch reads the player's configuration once, when it starts, and describes keys from that reading until it ends. If dorvd loads a changed file meanwhile, the event lines keep naming the old sections, so the timeline contradicts what the player does, just when someone is trying out an edit.

Once the console input has shown what dorvd prints on loading the changed file, later presses should be described by it, and a timeline line should say so. Holds and undecided presses begun earlier keep the configuration they began with. A file that yields no event table changes nothing.

The cause sits at the top of run_watch. It calls load_config once on the configuration file under root, keeps the resulting table in a local pointer, and stores that pointer in state.table before the loop starts. Nothing in the loop touches state.table again, and show_console_line passes the same state to watch_key_line and watch_other_line for each console line. The event lines therefore describe the file as it was when the command started.

dorvd can replace its table while it runs, since its key path has an entry point for a reload. Someone editing the configuration with the watch open is the person most likely to read the event lines closely, and that is when they become wrong. The console line and the words the player receives stay right, so the timeline ends up disagreeing with itself.

The first question is how the watch learns of a reload. Reacting to a change of the file alone is wrong, because a saved file means nothing until dorvd loads it, and the descriptions would then run ahead of the daemon. Searching the console for a fixed phrase would need wording that I would have to guess. There is a better source: load_config returns, besides the table, the lines dorvd prints while loading, in their order. If I load the changed file myself and the console then shows those same lines, dorvd has loaded that file.

So I give the table an owner, followed_config, which sees each console line that is not a key line. It compares a stamp of the file (device, inode, size and status-change time) with the last one it saw. When the stamp differs, it loads the file into candidate_ and keeps the expected lines. It passes CONFIG_FILE as the name for this load, because dorvd's messages name the player's path and not the path under root. I use the status-change time rather than the modification time because the loader also judges ownership and permissions, so a chmod can turn a refused file into an accepted one.

The expected lines are matched in order, and a console line that is not the next expected one is skipped. Another part of the daemon may print something in between, and that must not spoil the match. Only when the last expected line has arrived does the candidate become the table in use.

Take a changed file for which the loader gives two lines, A and B. Today both are printed as console lines, watch_other_line is called for them, and the next press is still described from the table read at the start. With the new lines, A triggers the load and moves met_ to 1, and an unrelated line after it leaves met_ at 1. B then moves met_ to 2, which is the number of expected lines, so the candidate is taken and the next press uses it. If the file is saved but never reloaded, A and B do not come and the old table rightly stays.

Some files cannot be confirmed this way. When the loader gives no table, candidate_ is null and the table in use stays; dorvd probably keeps its own table in that case too. When the loader gives a table but no lines, as for a missing file, the console has nothing to match, and I also keep the present table rather than guess. A file changed again before the watch has read the lines of the previous load gives other expected lines, and the match then completes at the next load.

Switching state.table the moment the load completes would still be wrong for keys in progress. In dorvd, a press that begins a gesture takes the table in use, while a gesture in progress keeps its own. So state.table now moves only when a key line starts something new. A repeat keeps it, and so does a further press of the last key while presses from before the reload are undecided.

To recognise a repeat before the table is chosen, I need the test that opens watch_key_line. I move it unchanged into repeats_last_key and call it from both places. Relying on repeat_count alone would fail in the most common session of all: press a key, edit the file, reload, press the same key again. dorvd's count rises for an equal code whatever the time between the two, so that second press can look like a repeat. Once the delay is known, the window check tells them apart.

Decision lines need the opposite care. With one press undecided when the load completes, earlier_ remembers its table and earlier_presses_ is 1. If another key is pressed next, that key takes the new table, and then dorvd prints the decision of the first one. other_line lends earlier_ to watch_other_line for that call, lowers the count by the presses that were decided, and puts the last press's table back. dorvd decides one gesture before it handles the next, so the oldest undecided presses are the ones a decision line is about.

The count must not stay above zero for good if a decision never shows up. The longest gap a section may ask for is GAP_MS_MAX, 2000 ms, counted from the release, and dorvd notices a release shortly after the last event. I allow another 1000 ms for that, so GESTURE_PAUSE_MAX_MS is 3000. If the last key line came at 1000 and the same key comes at 1400 with a press still undecided, the difference is 400 and the earlier table stays. If it comes at 5000, the difference is 4000, earlier_presses_ drops to 0 and the press takes the table in use.

Ownership changes along with this. run_watch frees the table by hand on two failure paths and at its end, and state.table may now point at a table that a later load has replaced. followed_config therefore keeps its tables in a vector of unique_ptr and frees them together when run_watch returns. Reloads are made by hand, so a few retained tables cost nothing that matters, and no raw pointer in watch_state can dangle. The three calls of free_event_table in run_watch go away.

The visible addition is one line with "config" in the who column, which fits the seven-character field. It follows the console line that completes the load, gives the number of sections, and says that the next press is told by the file. Without it a reader could not tell from which point the descriptions follow the new file. It appears only after a changed file has been recognised, so a session without a configuration change prints what it prints today.

watch_key_line and watch_other_line keep their signatures and results, so the unit tests that drive them with a watch_state of their own still hold. A test of the whole command should pin down four things: a saved but unloaded file changes no description, a loaded one changes the next press, the "config" line comes once per changed load, and a press held back across the reload is decided by the old sections. I still have to check against a running dorvd that its console shows the loader's lines byte for byte as load_config gives them, because the match depends on it.

@@ -17,11 +17,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/cloexec.h"
 #include "platform/platform.h"
@@ -144,13 +148,130 @@
   }
 }
 
-void show_console_line(const timeline &out, watch_state &state, const std::string &root, const std::string &line,
-                       uint64_t now_ms) {
+// Whether a key line repeats the last one, as dorvd decides: within 1.2 times
+// the IR delay, or, while that is not known, by its repeat count.
+bool repeats_last_key(const watch_state &state, wdtvcode code, int repeat_count, uint64_t now_ms) {
+  if (!state.any_key || code != state.key || repeat_count <= 0) return false;
+  if (state.delay_ms < 0) return true;
+  return within_repeat_window(static_cast<uint32_t>(now_ms), static_cast<uint32_t>(state.key_ms), state.delay_ms);
+}
+
+// What tells one state of a file from another. All zero: there is no file.
+struct file_stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0; // of the last change of its content, owner or mode
+  long nanoseconds = 0;
+  bool operator==(const file_stamp &other) const {
+    return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+file_stamp stamp_of(const std::string &path) {
+  file_stamp stamp;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_ctim.tv_sec;
+  stamp.nanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+struct table_deleter {
+  void operator()(ir_event_table *table) const { free_event_table(table); }
+};
+using table_ptr = std::unique_ptr<ir_event_table, table_deleter>;
+
+// The longest time from a key line to the next press of the same gesture: the
+// longest gap, which counts from the release, and room for dorvd to see the
+// release (1.2 times the IR delay after the key's last event).
+constexpr uint64_t GESTURE_PAUSE_MAX_MS = GAP_MS_MAX + 1000;
+
+// The event tables that dorvd works with, through its reloads. dorvd prints
+// the loader's lines when it loads its file, and load_config gives the same
+// lines for the file as it is now: when the console has shown all of them for
+// a changed file, dorvd has loaded it. A change of the file alone says
+// nothing, as dorvd goes on with the table it has.
+class followed_config {
+ public:
+  explicit followed_config(const std::string &root) : path_(root + CONFIG_FILE), seen_(stamp_of(path_)) {
+    tables_.emplace_back(load_config(path_.c_str()).table);
+  }
+
+  // The table of the latest load (null when the first one gave none).
+  const ir_event_table *in_use() const { return tables_.back().get(); }
+
+  // Takes a console line that is no key line. True when it is the last of the
+  // lines that dorvd prints on loading the changed file, whose table is in use
+  // from then on. Other lines may stand between them.
+  bool take_load_line(const watch_state &state, const std::string &line) {
+    file_stamp now = stamp_of(path_);
+    if (!(now == seen_)) {
+      seen_ = now;
+      loaded_config loaded = load_config(path_.c_str(), CONFIG_FILE);
+      candidate_.reset(loaded.table);
+      expected_.clear();
+      met_ = 0;
+      std::istringstream text(loaded.text);
+      for (std::string one; std::getline(text, one);) expected_.push_back(one);
+    }
+    if (candidate_ == nullptr || expected_.empty() || line != expected_[met_]) return false;
+    if (++met_ < expected_.size()) return false;
+    if (earlier_presses_ == 0) earlier_ = state.table;
+    earlier_presses_ = state.undecided.size();
+    tables_.push_back(std::move(candidate_));
+    return true;
+  }
+
+  // watch_key_line with the table that dorvd takes for the key: a repeat, and
+  // a further press of a key that was undecided at the reload, keep the table
+  // that their first press began with; any other press takes the one in use.
+  std::vector<std::string> key_line(watch_state &state, wdtvcode code, int repeat_count, uint64_t now_ms) {
+    if (now_ms - state.key_ms >= GESTURE_PAUSE_MAX_MS) earlier_presses_ = 0;
+    bool goes_on = repeats_last_key(state, code, repeat_count, now_ms) || (earlier_presses_ > 0 && code == state.key);
+    if (!goes_on) state.table = in_use();
+    return watch_key_line(state, code, repeat_count, now_ms);
+  }
+
+  // watch_other_line with the table of the presses that a decision line is
+  // about: dorvd decides the oldest ones first.
+  std::vector<std::string> other_line(watch_state &state, const std::string &line) {
+    const ir_event_table *last = state.table;
+    if (earlier_presses_ > 0) state.table = earlier_;
+    size_t before = state.undecided.size();
+    std::vector<std::string> texts = watch_other_line(state, line);
+    size_t decided = before - state.undecided.size();
+    earlier_presses_ = earlier_presses_ > decided ? earlier_presses_ - decided : 0;
+    state.table = last;
+    return texts;
+  }
+
+ private:
+  std::string path_;
+  file_stamp seen_;                         // the file as it was last loaded here
+  std::vector<table_ptr> tables_;           // the latest last; all kept, as presses may still use an older one
+  table_ptr candidate_;                     // the changed file's table, until dorvd has loaded it
+  std::vector<std::string> expected_;       // the lines dorvd prints on loading it
+  size_t met_ = 0;                          // how many of them the console has shown
+  const ir_event_table *earlier_ = nullptr; // the table of the presses undecided at the last reload
+  size_t earlier_presses_ = 0;              // how many of those still are undecided
+};
+
+void show_console_line(const timeline &out, watch_state &state, followed_config &config, const std::string &root,
+                       const std::string &line, uint64_t now_ms) {
   wdtvcode code;
   int repeat_count;
   if (!parse_key_line(line, code, repeat_count)) {
     out.print("console", line);
-    for (const std::string &text : watch_other_line(state, line)) out.print("event", text);
+    for (const std::string &text : config.other_line(state, line)) out.print("event", text);
+    if (config.take_load_line(state, line)) {
+      out.print("config", std::string("dorvd has loaded the changed ") + CONFIG_FILE + " (sections: " +
+                              std::to_string(config.in_use()->count) + "): the next press is told by it");
+    }
     return;
   }
   // dorvd gives the driver its delay before it reads a key.
@@ -159,7 +280,7 @@
     if (delay >= 0) state.delay_ms = delay < 2147483647L ? static_cast<int>(delay) : 2147483647;
   }
   out.print("remote", "dorvd reads " + key_text(code) + ", repeat " + std::to_string(repeat_count));
-  for (const std::string &text : watch_key_line(state, code, repeat_count, now_ms)) out.print("event", text);
+  for (const std::string &text : config.key_line(state, code, repeat_count, now_ms)) out.print("event", text);
 }
 
 // Empties the notifications of an inotify descriptor; they only say "look".
@@ -277,10 +398,7 @@
 }
 
 std::vector<std::string> watch_key_line(watch_state &state, wdtvcode code, int repeat_count, uint64_t now_ms) {
-  bool repeat = state.any_key && code == state.key && repeat_count > 0;
-  if (repeat && state.delay_ms >= 0) {
-    repeat = within_repeat_window(static_cast<uint32_t>(now_ms), static_cast<uint32_t>(state.key_ms), state.delay_ms);
-  }
+  bool repeat = repeats_last_key(state, code, repeat_count, now_ms);
   state.any_key = true;
   state.key = code;
   state.key_ms = now_ms;
@@ -349,12 +467,11 @@
 
 int run_watch(const std::string &root) {
   std::string message;
-  ir_event_table *table = load_config((root + CONFIG_FILE).c_str()).table;
+  followed_config config(root);
 
   received_follower player;
   if (!sim_follow_from_end(root + "/dev/ir", player, message)) {
     std::fprintf(stderr, "irsim: %s\n", message.c_str());
-    free_event_table(table);
     return 1;
   }
   // Without inotify the log is looked at a few times per poll second instead.
@@ -369,7 +486,6 @@
   client.fd.reset(connect_to_daemon(root, message));
   if (!client.fd.valid()) {
     std::fprintf(stderr, "irsim: %s\n", message.c_str());
-    free_event_table(table);
     return 1;
   }
   client.open = true;
@@ -380,7 +496,7 @@
 
   timeline out;
   watch_state state;
-  state.table = table;
+  state.table = config.in_use();
   std::printf("    time  who     what\n");
   std::fflush(stdout);
   // dorvd acts in one order: it writes a key's console line, then the word
@@ -406,7 +522,9 @@
     }
     sim_read_new_words(player, held_words);
     if (console.open) {
-      read_lines(console, [&](const std::string &line) { show_console_line(out, state, root, line, out.now_ms()); });
+      read_lines(console, [&](const std::string &line) {
+        show_console_line(out, state, config, root, line, out.now_ms());
+      });
     }
     // dorvd writes an event's console line in two parts ("4: ", then the key
     // after reading the clock) and acts only after the second: while the
@@ -426,6 +544,5 @@
     held_words.clear();
     held_client_lines.clear();
   }
-  free_event_table(table);
   return 0;
 }
